Several batch tests work around the shared fixture. The ones that need a progress callback, the UTF-8 encoding or the returned summary spell out the whole RunBatch call. Two others declare their own subclass of the recording target, one to stop at the first failure and one to blank the Sun and Moon parts. The recording target also formats the "file:line" text separately for failures and notes. These tests should run through the fixture and its own target, so that each shows only what is special about it. What they check must stay as strict as today.

The fixture has a Run helper that takes an input name and an output name, calls RunBatch on target_ with default FormatSettings and kCurrentYear, and returns nothing. A test that only looks at the output file is well served by it. As soon as a test needs anything else from RunBatch, the helper is no use, because it drops the BatchSummary and has no way to pass a progress callback or an encoding.

The result is that the progress test, the parameterised failure test, the NUL padding test and the UTF-8 test each repeat the same five arguments: both Path calls, target_, FormatSettings{} and kCurrentYear. The one argument that matters, such as BatchEncoding::Utf8, comes at the end of a line of boilerplate. If RunBatch ever gained a parameter, each of those calls would need the same attention.

The second kind of repetition is in the targets. The large-input test declares StopAtFirst, which records a failure and then throws std::runtime_error. The test for records without Sol or Luna declares FailingTarget, which notes where each record begins and clears two parts after calculating. Because both are local objects, neither test can use a helper that always works on target_.

RecordingTarget already has the right mechanism for this, the onCalculate hook, but the hook runs too early. Calculate logs the call, runs the hook, and only then fills Anno, Sol, Luna and Dies. A hook can therefore raise, but whatever it writes into parts is overwritten straight away. That is why FailingTarget has to override Calculate and call the base version first.

A concrete record shows this. The second input line of that test is c,d,5/21/2024,1:00,3,93X16,3N. If I cleared Sol and Luna from onCalculate as it stands, Calculate would then set Sol to " 1\xB0 Gemini" and Luna to "14\xB0 3N", so the row would carry both texts and the record would not count as failed. With the hook run last, the cleared parts survive, the row ends in Vx,,,Martis, and summary.failed is 1, which is what the test expects.

Moving the hook to the end of Calculate changes one thing for a hook that raises: parts now holds the failing record's own values instead of the previous record's. RunBatch documents that a record whose Calculate raises is written with its four parts empty and is reported through RecordFailed, so the leftover values should not reach the output. The failure test puts a good line before the failing one, so parts is already filled when its hook raises today, and the expected row is the same either way.

For the large-input test I give RecordingTarget a matching onRecordFailed hook, called after the failure text is stored. The order matters here too. The test expects exactly one stored failure after the exception, so the text has to be in failures before the hook throws. With the comma filler, failures[0] starts with "in.csv:1: " both under StopAtFirst and under the hook, and the std::runtime_error still leaves RunBatch the same way, because it is still thrown from inside RecordFailed.

That test loops over two fillers and used to get a new local target on each pass. Since target_ lives for the whole test, I reset it to RecordingTarget{} at the top of each pass and then install the hook. Without the reset, the second pass would find two failures and the size check would stop it. The NUL padding test already resets target_ in this way, so the pattern is not new in these tests.

FailingTarget also collected the position of each record from BeginRecord. I move that into RecordingTarget as begun, a vector of its own next to failures and notes. I deliberately do not push these positions into log, since log holds the calls that set values and calculate, and tests probably compare its size and positions. A separate vector leaves those comparisons alone. For the large input it costs nothing either, because the run ends at the first bad line and only one position is stored.

With BeginRecord in the base, the same text would be built in three places: the file name without its folder, a colon and the line number. RecordFailed and Note already build it separately today. I put it in a static Where function, so /tmp/x/in.csv with line 2 gives in.csv:2 for all three, and the failure and note texts remain that position followed by ": " and the message.

Run then takes an optional BatchProgress and an optional BatchEncoding, and returns the BatchSummary. The defaults are the ones RunBatch itself declares, an empty callback and Win1252, so a call with two names does what it does now, and ignoring the returned summary is fine. I considered a target parameter as well, but once the two subclasses are gone nothing in the fixture would use it. A test that wants other format settings can still call RunBatch directly.

In the NUL padding test I keep the callback that always returns true, although it looks redundant. RunBatch tells its callback the number of all records, so a run with a callback probably has to count lines in advance, and padded NUL bytes are exactly where such a count could disagree with the reading. Dropping the callback would quietly narrow what the test covers.

The progress test changes shape a little, because it reads .written off the end of a multi-line call. I store the summary and compare summary.written with c.written instead. For the case that stops before the first record, the callback still receives 0/2, answers false because calls.size() - 1 is 0, and written is expected to be false, as now.

No new test is needed, since the existing ones pin down each moved piece. The blank Sol and Luna row fails if the hook runs too early, the comparison of the three positions in.csv:1 to in.csv:3 covers begun and Where, and the single stored failure covers the order inside RecordFailed. The expected values in these tests stay literally the same, which is how I want to judge that nothing has become looser.

@@ -69,27 +69,39 @@
     std::string Zone() const override { return zone; }
     void Calculate() override {
         log.push_back("calculate");
-        if (onCalculate) {
-            onCalculate();
-        }
         // Degree sign 0xB0 and the "ae" of Lunae 0xE6, as the engine's road gives them.
         parts.Anno = "Vx";
         parts.Sol = " 1\xB0 Gemini";
         parts.Luna = "14\xB0 " + latitude;
         parts.Dies = date == "2024-05-20" ? "Lun\xE6" : "Martis";
+        // Last, so that it may also change the parts.
+        if (onCalculate) {
+            onCalculate();
+        }
     }
     const ThelemicDate& LastThelemicDate() const override { return parts; }
+    void BeginRecord(const std::string& file, std::size_t line) override {
+        begun.push_back(Where(file, line));
+    }
     void RecordFailed(const std::string& file, std::size_t line,
                       const std::string& text) override {
-        failures.push_back(fs::path(file).filename().string() + ":" + std::to_string(line) +
-                           ": " + text);
+        failures.push_back(Where(file, line) + ": " + text);
+        if (onRecordFailed) {
+            onRecordFailed();
+        }
     }
     void Note(const std::string& file, std::size_t line, const std::string& text) override {
-        notes.push_back(fs::path(file).filename().string() + ":" + std::to_string(line) + ": " +
-                        text);
-    }
+        notes.push_back(Where(file, line) + ": " + text);
+    }
+    std::function<void()> onRecordFailed; // called once the failure is kept; may raise
+    std::vector<std::string> begun;       // where each record begins
     std::vector<std::string> failures;
     std::vector<std::string> notes;
+
+    // A line of a file without its folder: "in.csv:2".
+    static std::string Where(const std::string& file, std::size_t line) {
+        return fs::path(file).filename().string() + ":" + std::to_string(line);
+    }
 
     std::string State() const {
         return date + " " + time + " " + zone + " " + longitude + " " + latitude;
@@ -117,8 +129,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    void Run(const std::string& in, const std::string& out) {
-        RunBatch(Path(in), Path(out), target_, FormatSettings{}, kCurrentYear);
+    // Converts `in` to `out` on target_, with the default format settings.
+    BatchSummary Run(const std::string& in, const std::string& out,
+                     const BatchProgress& progress = {},
+                     BatchEncoding encoding = BatchEncoding::Win1252) {
+        return RunBatch(Path(in), Path(out), target_, FormatSettings{}, kCurrentYear, progress,
+                        encoding);
     }
 
     // The message of the Error that a run raises ("" when it succeeds).
@@ -184,14 +200,12 @@
         Write("out.csv", "old content\r\n");
         target_ = RecordingTarget{};
         std::vector<std::string> calls;
-        const bool written =
-            RunBatch(Path("in.csv"), Path("out.csv"), target_, FormatSettings{}, kCurrentYear,
-                     [&](std::size_t done, std::size_t count) {
-                         calls.push_back(std::to_string(done) + "/" + std::to_string(count));
-                         return calls.size() - 1 != c.stopAt;
-                     })
-                .written;
-        EXPECT_EQ(written, c.written);
+        const BatchSummary summary =
+            Run("in.csv", "out.csv", [&](std::size_t done, std::size_t count) {
+                calls.push_back(std::to_string(done) + "/" + std::to_string(count));
+                return calls.size() - 1 != c.stopAt;
+            });
+        EXPECT_EQ(summary.written, c.written);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Read("out.csv").substr(0, 1), c.written ? "a" : "o");
         EXPECT_EQ(target_.Longitude() + " " + target_.Latitude(), "93W21 45N05");
@@ -275,8 +289,7 @@
         };
     }
 
-    const BatchSummary summary =
-        RunBatch(Path("in.csv"), Path("out.csv"), target_, FormatSettings{}, kCurrentYear);
+    const BatchSummary summary = Run("in.csv", "out.csv");
     EXPECT_EQ(Read("out.csv"), std::string(kGoodRow) + c.rows);
     EXPECT_EQ(target_.failures, std::vector<std::string>{std::string("in.csv:2: ") + c.message});
     EXPECT_EQ(summary.failed, 1u);
@@ -383,8 +396,7 @@
         target_ = RecordingTarget{};
         Write("in.csv", c.input);
         const BatchSummary summary =
-            RunBatch(Path("in.csv"), Path("out.csv"), target_, FormatSettings{}, kCurrentYear,
-                     [](std::size_t, std::size_t) { return true; });
+            Run("in.csv", "out.csv", [](std::size_t, std::size_t) { return true; });
         EXPECT_EQ(Read("out.csv"), c.output);
         EXPECT_EQ(target_.notes, c.notes);
         EXPECT_EQ(target_.failures, c.failures);
@@ -399,21 +411,14 @@
     for (const char filler : {',', '\n'}) {
         SCOPED_TRACE(filler == ',' ? "commas" : "line ends");
         Write("in.csv", std::string(63u << 20, filler));
-        struct StopAtFirst : RecordingTarget {
-            void RecordFailed(const std::string& file, std::size_t line,
-                              const std::string& text) override {
-                RecordingTarget::RecordFailed(file, line, text);
-                throw std::runtime_error("seen");
-            }
-        } target;
+        target_ = RecordingTarget{};
+        target_.onRecordFailed = [] { throw std::runtime_error("seen"); };
         // Processor time, not the wall clock of a busy machine.
         const std::clock_t start = std::clock();
-        EXPECT_THROW(RunBatch(Path("in.csv"), Path("out.csv"), target, FormatSettings{},
-                              kCurrentYear),
-                     std::runtime_error);
+        EXPECT_THROW(Run("in.csv", "out.csv"), std::runtime_error);
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        ASSERT_EQ(target.failures.size(), 1u);
-        EXPECT_EQ(target.failures[0].rfind("in.csv:1: ", 0), 0u) << target.failures[0];
+        ASSERT_EQ(target_.failures.size(), 1u);
+        EXPECT_EQ(target_.failures[0].rfind("in.csv:1: ", 0), 0u) << target_.failures[0];
         // A generous bound: reading the whole file into lines took 12 s and more.
         EXPECT_LT(seconds, 2.0);
     }
@@ -482,32 +487,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("in.csv", c.input);
-        RunBatch(Path("in.csv"), Path("out.csv"), target_, FormatSettings{}, kCurrentYear, {},
-                 BatchEncoding::Utf8);
+        Run("in.csv", "out.csv", {}, BatchEncoding::Utf8);
         EXPECT_EQ(Read("out.csv"), c.firstFields + row);
     }
 }
 
 TEST_F(RunBatchTest, RecordsWithoutSolOrLuna_AreWrittenAndCounted) {
     Write("in.csv", std::string(kGoodLine) + "c,d,5/21/2024,1:00,3,93X16,3N\r\n" + kGoodLine);
-    struct FailingTarget : RecordingTarget {
-        std::vector<std::string> places;
-        void BeginRecord(const std::string& file, std::size_t line) override {
-            places.push_back(fs::path(file).filename().string() + ":" + std::to_string(line));
+    target_.onCalculate = [this] {
+        if (target_.longitude == "93X16") {
+            target_.parts.Sol.clear();
+            target_.parts.Luna.clear();
         }
-        void Calculate() override {
-            RecordingTarget::Calculate();
-            if (longitude == "93X16") {
-                parts.Sol.clear();
-                parts.Luna.clear();
-            }
-        }
-    } target;
-    const BatchSummary summary =
-        RunBatch(Path("in.csv"), Path("out.csv"), target, FormatSettings{}, kCurrentYear);
+    };
+    const BatchSummary summary = Run("in.csv", "out.csv");
     EXPECT_EQ(summary.records, 3u);
     EXPECT_EQ(summary.failed, 1u);
-    EXPECT_EQ(target.places, (std::vector<std::string>{"in.csv:1", "in.csv:2", "in.csv:3"}));
+    EXPECT_EQ(target_.begun, (std::vector<std::string>{"in.csv:1", "in.csv:2", "in.csv:3"}));
     EXPECT_NE(Read("out.csv").find("c,d,5/21/2024,1:00,3,93X16,3N,Vx,,,Martis,\r\n"),
               std::string::npos);
 }
